When a core test fails, keepPictureOnFailure() saves only a picture. The recorded window messages, which most of these tests are about, are lost. We want a readable text record of them next to the picture under the same base name, with window, message and parameters, and sizes, positions and similar values spelled out for the common messages. If the picture or the record cannot be written, the test output should say so.

messageName() must also stop printing decimal numbers behind "0x". Many more standard messages should appear by name, and private messages as offsets from WM_USER or WM_APP.

keepPictureOnFailure() returns at once when the test has not failed. Otherwise it picks a directory from QUORBELIX_TEST_OUTPUT or the current directory, creates it and calls host.savePng(). A picture suits painting tests, but much of what this fixture exists for is the Recorder's list of messages. That list lives in memory, so after a failure I have the assertion text and a PNG, and nothing that shows which messages arrived or in what order.

The second weakness is in messageName(). A message missing from the table falls through to "0x" + std::to_string(message), and std::to_string writes decimal. The text therefore looks like a hexadecimal number and is not one. Anyone who looks it up in the Win32 headers finds the wrong message or none at all.

WM_GETDLGCODE shows how misleading this can be. Its value is 0x0087, which is 135 in decimal, and it is not in the table, so today messageName() returns "0x135". In win_user.h, 0x0135 is WM_CTLCOLORBTN, a different message altogether. With the larger table the result is "WM_GETDLGCODE". A number without any name, such as 0x00B1, changes from "0x177" to "0xb1".

These two problems belong together, because a written record is only as good as the names in it. If I wrote the messages out with the present fallback, the file would be full of false codes. So I correct the naming first and then build the record on top of it, with one small hexadecimal() helper serving both the fallback and the raw parameters.

For private messages the table holds WM_USER, WM_USER + 1 and WM_USER + 2 as separate rows. Adding further rows would only move the limit, so I compute the offset instead. Everything from WM_USER up to just below WM_APP becomes "WM_USER+n", and everything from WM_APP to 0xBFFF becomes "WM_APP+n". WM_USER + 3 is 1027, so it reads "0x1027" today and "WM_USER+3" afterwards. The exact values WM_USER and WM_APP are table entries, so neither appears with "+0".

Existing callers must keep the strings they compare. The host event tests expect "second:WM_ACTIVATE", for instance, and the message tests trace WM_USER, WM_USER + 1 and WM_USER + 2. The two offset rows can go because the computed form yields the same "WM_USER+1" and "WM_USER+2". No other row loses its text. A test that spelled out the old decimal form of an unnamed message would notice the change, but I think that is unlikely, and a search for "0x in the expectations will settle it.

The new rows cover messages that win_user.h already declares: the remaining non-client buttons, menu messages, the middle button, move and size loops and a few others. WM_SETTINGCHANGE and WM_WININICHANGE share the value 0x001A, so only one of them can be a key, and I take the newer name. Control-specific messages stay out of the table, because the hexadecimal fallback now identifies them correctly.

For the record itself, each message gets one line with its index, the window's name, the message name and both parameters in hexadecimal. The index and the order are those of recorder.all(). The lParam is signed, so I convert it to ULONG_PTR before formatting, and a negative value then shows its bits. A first line gives the number of messages since the log was last emptied. This matters because tests may call recorder.clear() midway, and a reader should not take the file for the whole history.

Raw packed values are hard to read, so the common messages also get a short description. Take a WM_SIZE to a window called list with a client area of 117 by 217. Its lParam is 0xd90075, and the line ends with "(type 0, client 117x217)" when wParam is 0. Positions go through GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. A mouse move with lParam 0x14fff6 therefore reads "at -10,20", where plain LOWORD would give 65526. The wheel delta is cast to SHORT for the same reason.

Many other messages carry a pointer in lParam, such as the CREATESTRUCTW of WM_NCCREATE. By the time the record is written that structure has probably gone, so I must not dereference it. Those messages get the bare numbers and no description. Window handles are different, because nameOf() uses the handle only as a key. The other window in WM_ACTIVATE, the focus messages and WM_CAPTURECHANGED can therefore be named even after it has been destroyed. A reused handle would show the newer window's name, which I accept because the raw value stands beside it.

I considered putting the messages into the assertion output instead of a file. That would reach every failing test, but a long session of WM_NCHITTEST and WM_SETCURSOR lines would bury the assertion itself. Another route is to write the file from the CoreTest destructor, but the fixture has no base name for it there. keepPictureOnFailure() already receives a name and already decides the directory, so tests that call it, such as the scroll bar and painting tests, gain the record without being touched.

The file is written even when no message was recorded, as may happen in a test whose windows use their own procedure. It then holds just the count line with 0. Skipping it would let a file from an earlier run stay behind and pass for the current one. The ".txt" file shares its base with the ".png", and std::ofstream replaces old contents when it opens.

At present the result of savePng() is ignored, so a failed write leaves no trace. I report it with ADD_FAILURE(), and do the same for the text file after closing the stream, so that an error while flushing also counts. This cannot turn a passing test into a failing one, since both reports come after the HasFailure() check. The directory creation stays as it is.

A test for this should pin down the naming, as it is the part with exact results. messageName(0x00B1) should give "0xb1", messageName(WM_GETDLGCODE) its own name, and messageName(WM_USER + 1) the same text as before. The range edges deserve checks too: 0x7FFF gives "WM_USER+31743", 0xBFFF gives "WM_APP+16383" and 0xC000 gives "0xc000". The record is harder to test directly, because it is written only in a test that has already failed, so I would check it once by breaking an expectation by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace coretest {
 
@@ -11,7 +13,8 @@
 // learns a window's name at WM_NCCREATE, logs the message under that name, then asks the handler
 // of that name before falling back to DefWindowProcW. The CoreTest constructor empties this shared
 // state and makes sure the two recording classes exist, so it has to run before a test creates
-// windows.
+// windows. When a test has failed, keepPictureOnFailure() writes the log out as text beside the
+// picture.
 Recorder& Recorder::instance()
 {
     static Recorder recorder;
@@ -87,6 +90,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Without leading zeros. The parameter is unsigned, so a negative lParam shows its bits.
+std::string hexadecimal(ULONG_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string messageName(UINT message)
 {
     static const std::map<UINT, const char*> names = {
@@ -94,25 +109,49 @@
         {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
         {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NULL, "WM_NULL"}, {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_QUERYOPEN, "WM_QUERYOPEN"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+        {WM_NOTIFY, "WM_NOTIFY"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
         {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
         {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
         {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
         {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
         {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+        {WM_DEADCHAR, "WM_DEADCHAR"}, {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_ENTERIDLE, "WM_ENTERIDLE"}, {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
         {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_SIZING, "WM_SIZING"},
+        {WM_MOVING, "WM_MOVING"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_USER, "WM_USER"},
-        {WM_USER + 1, "WM_USER+1"}, {WM_USER + 2, "WM_USER+2"}, {WM_QUIT, "WM_QUIT"},
+        {WM_APP, "WM_APP"}, {WM_QUIT, "WM_QUIT"}, {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
         {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
         {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"}, {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"}};
     auto it = names.find(message);
-    return it != names.end() ? it->second : "0x" + std::to_string(message);
+    if (it != names.end())
+        return it->second;
+    // Private messages read as they are written in code: an offset from the start of their range.
+    // The application range ends at 0xBFFF.
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message <= 0xBFFF)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    return hexadecimal(message);
 }
 
 CoreTest::CoreTest()
@@ -163,8 +202,85 @@
                            nullptr);
 }
 
-// Call this while the window still exists. Without the environment variable the picture goes to
-// the current directory.
+namespace {
+
+// The handle serves only as a key, so a window destroyed in the meantime may be asked about.
+std::string windowText(const Recorder& recorder, ULONG_PTR handle)
+{
+    return handle != 0 ? recorder.nameOf(reinterpret_cast<HWND>(handle)) : std::string("none");
+}
+
+std::string pointText(LPARAM lParam)
+{
+    return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// Spells out the packed parameters of the common messages; empty for the others. Parameters that
+// were pointers are never followed, since what they pointed to may be gone.
+std::string describeParameters(const Recorder& recorder, const Entry& entry)
+{
+    const auto lParam = static_cast<DWORD_PTR>(entry.lParam);
+    const std::string low = std::to_string(LOWORD(entry.wParam));
+    const std::string high = std::to_string(HIWORD(entry.wParam));
+    switch (entry.message) {
+    case WM_SIZE:
+        return "type " + low + ", client " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
+    case WM_MOVE:
+        return "to " + pointText(entry.lParam);
+    case WM_ACTIVATE:
+        return "state " + low + ", other window " + windowText(recorder, lParam);
+    case WM_SETFOCUS:
+        return "from " + windowText(recorder, entry.wParam);
+    case WM_KILLFOCUS:
+        return "to " + windowText(recorder, entry.wParam);
+    case WM_CAPTURECHANGED:
+        return "to " + windowText(recorder, lParam);
+    case WM_COMMAND:
+        return "id " + low + ", code " + high;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return "code " + low + ", position " + high;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return "at " + pointText(entry.lParam);
+    case WM_NCHITTEST:
+        return "at screen " + pointText(entry.lParam);
+    case WM_MOUSEWHEEL:
+        return "delta " + std::to_string(static_cast<SHORT>(HIWORD(entry.wParam))) + ", at screen " +
+               pointText(entry.lParam);
+    default:
+        return std::string();
+    }
+}
+
+// One line per message, in order of arrival. An empty log is written too, so that no file of an
+// earlier run is taken for this one's.
+bool writeTranscript(const Recorder& recorder, const std::string& path)
+{
+    std::ofstream out(path);
+    out << recorder.all().size() << " messages since the log was last emptied\n";
+    std::size_t index = 0;
+    for (const Entry& entry : recorder.all()) {
+        out << index++ << ' ' << entry.window << ':' << messageName(entry.message)
+            << " wParam=" << hexadecimal(entry.wParam)
+            << " lParam=" << hexadecimal(static_cast<ULONG_PTR>(entry.lParam));
+        const std::string description = describeParameters(recorder, entry);
+        if (!description.empty())
+            out << " (" << description << ')';
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+// Call this while the window still exists. Without the environment variable the picture and the
+// message log go to the current directory.
 void CoreTest::keepPictureOnFailure(HWND topLevel, const std::string& name)
 {
     if (!::testing::Test::HasFailure())
@@ -172,7 +288,12 @@
     const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
     std::filesystem::path directory = folder != nullptr ? folder : ".";
     std::filesystem::create_directories(directory);
-    host.savePng(topLevel, (directory / (name + ".png")).string());
+    // The test has failed already, so a further failure here only adds to its output.
+    const std::string base = (directory / name).string();
+    if (!host.savePng(topLevel, base + ".png"))
+        ADD_FAILURE() << "could not write the picture " << base << ".png";
+    if (!writeTranscript(recorder, base + ".txt"))
+        ADD_FAILURE() << "could not write the message log " << base << ".txt";
 }
 
 } // namespace coretest
